BasicSession repeats itself. The rule that an input change waits for an open configuration block is written out separately in addInput, removeInput and commitConfiguration. The acceptance checks, applyInputs and deliver each lock and read the input or output list by hand although inputs() and outputs() exist, and applyInputs tears a stream down in two identical passages. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results and the order of backend stops and starts must stay the same, and no backend hook may run with the mutex held.

The session has a few small rules, and several of them are spelled out more than once. Each copy is correct today, so there is no misbehaviour to repair. The cost lies in maintenance: this code has to keep a configuration queue and a producer thread apart, and anyone changing it must find every copy of a rule and check that they still agree.

The first repeated rule concerns the configuration depth. commitConfiguration calls applyInputs when its decrement brings configurationDepth_ to 0. addInput and removeInput each test configurationDepth_ == 0 themselves and then call applyInputs. These are three statements of one idea, namely that a changed input list takes effect once no block is open.

The session already has a way to express that idea: a change outside a block is simply a block of its own. After changing the list, addInput and removeInput can call beginConfiguration and then commitConfiguration, which leaves the depth test in the commit alone. The comment in commitConfiguration should say that these two functions come through it, because otherwise an empty begin and commit pair looks like a mistake to the next reader.

Take addInput with camera A on a running session at depth 0. At present the test succeeds and applyInputs runs directly. With the pair, the begin raises the depth to 1, the commit lowers it to 0, and applyInputs runs once. With one block already open, the present test sees 1 and does nothing. The pair goes from 1 to 2 and back to 1, so the commit does not apply either, and A waits for the outer commit.

I considered testing the depth at the top of applyInputs instead, which would be shorter still. However, starting and stopping the session probably go through applyInputs as well, and they should take effect at once even inside a block. A test at the top would postpone them silently, so the depth rule belongs to input changes and not to applyInputs itself.

The pair goes after the locked scope, not around it. If push_back threw for lack of memory between the begin and the commit, the depth would stay raised and later input changes would never be applied. With the list changed first, a failure there leaves the depth as it was. It also means that the mutex is released before the commit can reach startStream or stopStream.

The second repetition is the reading of the lists. canAddInput opens a scope only to ask whether inputs_ is empty, canAddOutput opens one to search outputs_, applyInputs opens one to copy the front input, and deliver opens one to copy all the outputs. Yet inputs() and outputs() return these vectors by value, and since both lists are guarded by mutex_, locking is already their business.

With the accessors, canAddInput becomes a single condition: a non-null input, an empty list, and the backend's consent, in the same order as now. For a null input the && stops at the first operand, so the backend is not asked. canAddOutput needs a named copy, because find and the end comparison must refer to the same vector. It then makes the same checks and asks the backend last, with the mutex already released. The price is a copy of a short list of shared pointers, which is negligible for configuration calls.

In deliver nothing changes in cost, because it copies outputs_ already. A range-for over outputs() keeps the returned vector alive until the loop ends, so every output survives its offer call and offer runs without the mutex, as the existing comment demands. A local variable named outputs, which hides the accessor of the same name, disappears as well. The comment needs rewording, since the copy is now the accessor's return value.

I would rather not write a generic helper that takes the mutex and a list by reference. Passing a GUARDED_BY member by reference from outside the lock is the kind of thing that clang's thread-safety analysis warns about. The accessors avoid that, and they need no new declaration. They are virtual, as are beginConfiguration and commitConfiguration, so it still has to be checked that no backend overrides them with a different meaning. That is improbable, given that BasicSession exists to supply them.

The third repetition is in applyInputs, where stopStream followed by streaming_.reset() occurs both for a stream that died by itself and for one that is no longer wanted. A local lambda, dropStream, can hold the test of streaming_ together with these two calls. The start at the end also gets simpler: a null wanted can be assigned to streaming_ like any other value, because streaming_ is already null after dropStream. Only a failed startStream then needs a branch of its own, which clears running_ and returns.

It is tempting to go further and merge the two teardowns into one by computing wanted first and treating ended_ as one more difference. I avoid that because the order matters. The producer reports a dead stream through both ended_ and running_, and applyInputs could run between the two stores. Today stopStream comes before isRunning is read, and it probably waits for the producer to finish, so the cleared running_ is seen. Reading isRunning first could restart a stream for a session that is about to count as stopped. Hence dropStream is called in two places.

Consider camera A still recorded in streaming_ after it died, with ended_ true, and the session started again. The present lines take the flag, stop and forget A, find A as wanted, see that it differs from null, and start it. The new lines make the same calls: stopStream once, then startStream with A once. If instead ended_ is false and A is both wanted and streaming, both versions return at the comparison without calling the backend. If startStream refuses A, streaming_ stays null and isRunning becomes false in both.

A test with a small backend that records its hook calls could pin this down. It should cover adding and removing an input outside a block, inside one block and inside nested blocks, expecting calls only at the outermost commit. It should also restart the same input after streamEnded and expect one stop followed by one start, and let startStream fail and expect isRunning to be false. Finally, hooks that call inputs() and outputs() would deadlock if the mutex were still held, so they check that promise directly.

@@ -16,25 +16,17 @@
 }
 
 void BasicSession::commitConfiguration() {
-    // Nested blocks apply once, at the outermost commit (depth 2, 1, 0); a commit without a begin
-    // is ignored.
+    // The one place that checks the depth for a changed input list; addInput and removeInput come
+    // through here too. Nested blocks apply once, at the outermost commit (depth 2, 1, 0); a commit
+    // without a begin is ignored.
     if (configurationDepth_ > 0 && --configurationDepth_ == 0) {
         applyInputs();
     }
 }
 
 bool BasicSession::canAddInput(const DeviceInputPtr& input) const {
-    if (!input) {
-        return false;
-    }
-    {
-        LockGuard lock(mutex_);
-        // One camera per session, as the controller attaches them.
-        if (!inputs_.empty()) {
-            return false;
-        }
-    }
-    return backendAcceptsInput(input);
+    // One camera per session, as the controller attaches them.
+    return input && inputs().empty() && backendAcceptsInput(input);
 }
 
 void BasicSession::addInput(DeviceInputPtr input) {
@@ -45,9 +37,10 @@
         LockGuard lock(mutex_);
         inputs_.push_back(std::move(input));
     }
-    if (configurationDepth_ == 0) {
-        applyInputs();
-    }
+    // A block of its own: applies the change now, or leaves it to the outermost commit when a block
+    // is already open.
+    beginConfiguration();
+    commitConfiguration();
 }
 
 void BasicSession::removeInput(const DeviceInputPtr& input) {
@@ -55,9 +48,9 @@
         LockGuard lock(mutex_);
         std::erase(inputs_, input);
     }
-    if (configurationDepth_ == 0) {
-        applyInputs();
-    }
+    // A block of its own, as in addInput.
+    beginConfiguration();
+    commitConfiguration();
 }
 
 std::vector<DeviceInputPtr> BasicSession::inputs() const {
@@ -66,16 +59,9 @@
 }
 
 bool BasicSession::canAddOutput(const VideoDataOutputPtr& output) const {
-    if (!output) {
-        return false;
-    }
-    {
-        LockGuard lock(mutex_);
-        if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) {
-            return false;
-        }
-    }
-    return backendAcceptsOutput(output);
+    const auto attached = outputs();
+    return output && std::find(attached.begin(), attached.end(), output) == attached.end() &&
+           backendAcceptsOutput(output);
 }
 
 void BasicSession::addOutput(VideoDataOutputPtr output) {
@@ -105,35 +91,30 @@
 }
 
 void BasicSession::applyInputs() {
+    const auto dropStream = [this] {
+        if (streaming_) {
+            stopStream();
+            streaming_.reset();
+        }
+    };
     // Forgets a stream that died by itself; otherwise restarting with the same input would compare
-    // equal below and start nothing.
-    if (ended_.exchange(false, std::memory_order_acq_rel) && streaming_) {
-        stopStream();
-        streaming_.reset();
+    // equal below and start nothing. Comes before isRunning is read, because the producer sets
+    // ended_ first and clears running_ after it.
+    if (ended_.exchange(false, std::memory_order_acq_rel)) {
+        dropStream();
     }
-    DeviceInputPtr wanted;
-    if (isRunning()) {
-        LockGuard lock(mutex_);
-        if (!inputs_.empty()) {
-            wanted = inputs_.front();
-        }
-    }
+    const auto attached = inputs();
+    DeviceInputPtr wanted = isRunning() && !attached.empty() ? attached.front() : nullptr;
     if (wanted == streaming_) {
         return;
     }
-    if (streaming_) {
-        stopStream();
-        streaming_.reset();
-    }
-    if (!wanted) {
+    dropStream();
+    if (wanted && !startStream(wanted)) {
+        // A stream that cannot start is a run-time error: the session stops.
+        running_.store(false, std::memory_order_release);
         return;
     }
-    if (startStream(wanted)) {
-        streaming_ = std::move(wanted);
-    } else {
-        // A stream that cannot start is a run-time error: the session stops.
-        running_.store(false, std::memory_order_release);
-    }
+    streaming_ = std::move(wanted);
 }
 
 bool BasicSession::wantsFrame() const {
@@ -143,13 +124,9 @@
 }
 
 void BasicSession::deliver(const std::shared_ptr<const media::SampleBuffer>& sample) {
-    // The copy lets offer run without the mutex and keeps the outputs alive meanwhile.
-    std::vector<VideoDataOutputPtr> outputs;
-    {
-        LockGuard lock(mutex_);
-        outputs = outputs_;
-    }
-    for (const auto& output : outputs) {
+    // outputs() returns a copy, which lets offer run without the mutex and keeps the outputs alive
+    // meanwhile.
+    for (const auto& output : outputs()) {
         output->offer(sample);
     }
 }
